The tests of atomic saving leave out several combinations of how content reaches the disk. The save that gets killed midway always uses TPufferung::Nebenher, content written straight into the buffer with Platz() and Belege() goes untried, and the hard-link test saves only a few bytes. Please cover long saves in both bufferings, with unnamed and with named temporary files: a save that succeeds, one that fails midway, one given up before Fertig() and one killed midway. Long saves to a hard-linked file should be covered in both bufferings too, because a mistake there would damage a user's file.

A save has two independent choices behind it. One is the buffering: TPufferung::Einfach writes a full buffer between two pieces of content, while TPufferung::Nebenher hands it to a thread. The other is the kind of file that receives the content, which is either unnamed or, where the file system offers no unnamed files, a named one beside the target. The outcome on disk should be the same in all four combinations, so the tests should say so for all four.

At present the child process in TSpeicherndesKind takes only the flag ohneUnbenannt. Its second save is constructed with TPufferung::Nebenher as a fixed argument, and the kill test loops over {false, true} for that flag alone. A save with the simple buffering is therefore not killed midway in that test, whichever value the flag has.

The hard-link test has a similar gap in size. It saves "neu, länger" once through SchreibeDateiAtomar, which is 11 bytes, since the umlaut is one byte there. The small buffer of TAtomareDatei holds 256 KB, so those bytes wait in it until the end, and the path that empties a full buffer while content still arrives is not reached in that test.

I want one list of the four combinations that several tests share, instead of a nested loop in each of them. TArt holds a name for the trace, the flag and the buffering, and Arten lists the four cases. The kill test can bind the three members directly in its loop header, which leaves the rest of its body and its expectations as they are. The constructor of TSpeicherndesKind gets the buffering as a third parameter and passes it on to the second save.

The 3 MB that the child writes still suit both bufferings. The buffers hold 256 KB in the simple case and 1 MB each in the other, so in either case part of the content has been written out before the child reports that it is midway. The expected number of entries depends only on whether the temporary file has a name, so mitTemp needs no further distinction.

For the saves that run to their end I add a helper, Speichere, which feeds the content in two alternating ways. It hands 300007 bytes to Schreibe, then asks Platz for up to 70001 bytes, copies the next part there itself and calls Belege. The first size is larger than the small buffer, so with the simple buffering a single call exceeds what fits. The second size stays below the small buffer, as Platz requires.

With the larger buffer the sizes also meet its limit inside Platz. After two rounds 740016 bytes are buffered, and the third call of Schreibe brings that to 1040023, which still fits into 1048576. Only 8553 bytes are then free, so the request for 70001 bytes has to write out or hand over the buffer first. That is the case in Platz most worth reaching.

Most of these saves run in a child process, because the seccomp filter cannot be undone. A failed EXPECT inside a child would not reach the parent's result, so Speichere returns text instead of checking anything itself. It gives the text of the failure, or "(kein Fehler)", and appends the note of Fertig() if there is one. A span that is too short becomes an EFehler, which also ends up in that text and keeps the copy from running past the buffer.

The long content already exists as a lambda in FehlerLassenAllesWieEsWar. I move its body into LangerInhalt so that all the tests use the same 5 MB. The bytes come from i * 7 + i / 4099, so two buffers written in the wrong order would very probably show up in the comparison. The lambda nebenher stays, because it passes the whole content in one call, which is a different case from the pieces of Speichere.

The first new test saves over an existing file and to a new name, once under a limit of 4096 bytes and once without. Under the limit both results should be "E/A-Fehler 27", the old file should still hold "alter Inhalt", and alt.swl should be the only entry in the folder. Without the limit both files should hold all 5242880 bytes, the replaced one should keep its mode 0604, and no third name should remain. Each attempt runs in a fresh child, so the limit and the filter end with it.

The second new test gives the save up: the TAtomareDatei object is destroyed after Schreibe without a call to Fertig(). The class promises that an unfinished file vanishes. With a named temporary file this depends on the destructor removing the name, and with Nebenher a buffer may still be in the thread's hands at that moment. I try it with an existing target and with one that does not exist, and I expect only the old file with its old content afterwards.

For the hard-linked file I add two long saves before the short one, one per buffering, and compare what the second name shows after each. The content is reversed before each save. Without that, the second long save would write the same bytes over the first, and the comparison would pass even if nothing had been written. The first byte before reversing is 0 and the last is 248, so the two contents do differ.

The present hard-link check expects ergebnis to be "(kein Fehler)". With the new lines it expects that text three times, separated by "|", and a wrong content would appear as " (anderer Inhalt)" after the save it belongs to. I append the result of the save and the result of the comparison in two statements, because the operands of + have no fixed order of evaluation and the file might otherwise be read before it is saved. The short save stays last, so the later checks for "neu, länger" still hold, and they now also show that nothing of the 5 MB remains behind it.

I leave one case out on purpose: giving up a save that writes straight into the hard-linked file. There the previous content lies in a copy in the state folder, and the file itself may already be partly overwritten, so "the old file is untouched" would be the wrong expectation. The new test for given-up saves therefore uses files with a single name in a writable folder.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <fcntl.h>
@@ -56,12 +57,58 @@
 // As on a file system that has no unnamed files.
 bool OhneUnbenannteDateien() { return LassScheitern({{__NR_openat, EOPNOTSUPP, O_TMPFILE & ~O_DIRECTORY}}); }
 
+// The ways content takes to the disk; what is left there must not depend on
+// them. OhneUnbenannt: as on a file system without unnamed files.
+struct TArt {
+  const char* Name;
+  bool OhneUnbenannt;
+  TPufferung Pufferung;
+};
+const TArt Arten[] = {
+    {"unbenannt, einfach", false, TPufferung::Einfach},
+    {"unbenannt, nebenher", false, TPufferung::Nebenher},
+    {"benannt, einfach", true, TPufferung::Einfach},
+    {"benannt, nebenher", true, TPufferung::Nebenher},
+};
+
+// More than the buffers hold, and no two parts of it alike.
+std::vector<std::uint8_t> LangerInhalt() {
+  std::vector<std::uint8_t> bytes(5 << 20);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 4099);
+  return bytes;
+}
+
+// Saves bytes to pfad in pieces, in turn handed over and written straight
+// into the buffer. Returns the text of the failure or "(kein Fehler)", and
+// after it any note of Fertig(), so that a child process can pass it on.
+std::string Speichere(const std::string& pfad, const std::vector<std::uint8_t>& bytes, TPufferung pufferung) {
+  std::string hinweis;
+  const std::string fehler = FehlerVon([&] {
+    TAtomareDatei datei(pfad, pufferung);
+    std::span<const std::uint8_t> rest(bytes);
+    while (!rest.empty()) {
+      const std::size_t uebergeben = std::min<std::size_t>(rest.size(), 300007);  // more than the small buffer
+      datei.Schreibe(rest.data(), uebergeben);
+      rest = rest.subspan(uebergeben);
+      const std::size_t selbst = std::min<std::size_t>(rest.size(), 70001);
+      const std::span<std::uint8_t> platz = datei.Platz(selbst);
+      if (platz.size() < selbst) throw EFehler("zu wenig Platz im Puffer");
+      std::copy_n(rest.begin(), selbst, platz.begin());
+      datei.Belege(selbst);
+      rest = rest.subspan(selbst);
+    }
+    hinweis = datei.Fertig().value_or("");
+  });
+  return fehler + hinweis;
+}
+
 // A child process that saves "neu" to pfad, then starts another save of pfad
-// and waits, with part of that content on disk, until it is killed.
+// with the given buffering and waits, with part of that content on disk,
+// until it is killed.
 // ohneUnbenannt: as on a file system without unnamed files.
 class TSpeicherndesKind {
 public:
-  TSpeicherndesKind(const std::string& pfad, bool ohneUnbenannt) {
+  TSpeicherndesKind(const std::string& pfad, bool ohneUnbenannt, TPufferung pufferung) {
     int rohr[2];
     EXPECT_EQ(pipe(rohr), 0);
     Pid = fork();
@@ -69,7 +116,7 @@
       close(rohr[0]);
       if (ohneUnbenannt && !OhneUnbenannteDateien()) _exit(1);
       SchreibeDateiAtomar(pfad, Bytes("neu"));
-      TAtomareDatei datei(pfad, TPufferung::Nebenher);
+      TAtomareDatei datei(pfad, pufferung);
       const std::vector<std::uint8_t> teil(3 << 20, 'n');  // more than the buffers hold
       datei.Schreibe(teil.data(), teil.size());
       if (write(rohr[1], "m", 1) != 1) _exit(1);
@@ -268,11 +315,7 @@
   // A real write failure, midway through the data; in a long file it
   // happens beside the program, while the next part is being made.
   const std::vector<std::uint8_t> gross(3 * 3072, 0x41);
-  const std::vector<std::uint8_t> lang = [] {
-    std::vector<std::uint8_t> bytes(5 << 20);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 4099);
-    return bytes;
-  }();
+  const std::vector<std::uint8_t> lang = LangerInhalt();
   const auto nebenher = [](const std::string& ziel, const std::vector<std::uint8_t>& bytes) {
     TAtomareDatei datei(ziel, TPufferung::Nebenher);
     datei.Schreibe(bytes.data(), bytes.size());
@@ -317,14 +360,15 @@
 // system has no unnamed files, the temporary file of a killed save stays until
 // the next save into the folder removes it; that of a running save stays.
 TEST(AtomareDatei, AbgebrochenesSpeichernHinterlaesstNichts) {
-  for (const bool ohneUnbenannt : {false, true}) {
+  for (const auto& [name, ohneUnbenannt, pufferung] : Arten) {
+    SCOPED_TRACE(name);
     TTempOrdner ordner;
     const std::string pfad = ordner.Pfad("a.swl");
     SchreibBytes(pfad, Bytes("alt"));
     chmod(pfad.c_str(), 0604);
     const std::size_t mitTemp = ohneUnbenannt ? 3 : 2;
     {
-      TSpeicherndesKind kind(pfad, ohneUnbenannt);
+      TSpeicherndesKind kind(pfad, ohneUnbenannt, pufferung);
       SchreibeDateiAtomar(ordner.Pfad("b.swl"), Bytes("b"));
       EXPECT_EQ(ordner.Eintraege().size(), mitTemp) << ohneUnbenannt;
     }
@@ -333,6 +377,61 @@
     EXPECT_EQ(ordner.Eintraege().size(), mitTemp) << ohneUnbenannt;
     SchreibeDateiAtomar(ordner.Pfad("b.swl"), Bytes("b"));
     EXPECT_EQ(ordner.Eintraege(), (Namen{"a.swl", "b.swl"}));
+  }
+}
+
+// Every way to the disk ends alike: a write that fails midway leaves what was
+// there, a save that works leaves the whole content under the file's own
+// permissions, and no temporary file stays.
+TEST(AtomareDatei, JederWegEndetGleich) {
+  const std::vector<std::uint8_t> lang = LangerInhalt();
+  for (const TArt& art : Arten) {
+    SCOPED_TRACE(art.Name);
+    TTempOrdner ordner;
+    const std::string pfad = ordner.Pfad("alt.swl"), neu = ordner.Pfad("neu.swl");
+    SchreibBytes(pfad, Bytes("alter Inhalt"));
+    chmod(pfad.c_str(), 0604);
+    const auto speichereBeide = [&](bool begrenzt) {
+      return Als(geteuid(), getegid(), {}, [&] {
+        if (art.OhneUnbenannt && !OhneUnbenannteDateien()) return std::string("kein seccomp");
+        std::optional<TDateiGroessenGrenze> grenze;
+        if (begrenzt) grenze.emplace(4096);
+        const std::string ersetzt = Speichere(pfad, lang, art.Pufferung);
+        return ersetzt + "|" + Speichere(neu, lang, art.Pufferung);
+      });
+    };
+    EXPECT_EQ(speichereBeide(true), "E/A-Fehler 27|E/A-Fehler 27");
+    EXPECT_EQ(LiesBytes(pfad), Bytes("alter Inhalt"));
+    EXPECT_EQ(ordner.Eintraege(), Namen{"alt.swl"});
+
+    EXPECT_EQ(speichereBeide(false), "(kein Fehler)|(kein Fehler)");
+    EXPECT_EQ(LiesBytes(pfad), lang);
+    EXPECT_EQ(LiesBytes(neu), lang);
+    EXPECT_EQ(Rechte(pfad), 0604u);
+    EXPECT_EQ(ordner.Eintraege(), (Namen{"alt.swl", "neu.swl"}));
+  }
+}
+
+// A save given up before Fertig(), with part of its content on disk, leaves
+// the old file, or none where there was none.
+TEST(AtomareDatei, AufgegebenesSpeichernVerschwindet) {
+  const std::vector<std::uint8_t> lang = LangerInhalt();
+  for (const TArt& art : Arten) {
+    SCOPED_TRACE(art.Name);
+    TTempOrdner ordner;
+    SchreibBytes(ordner.Pfad("alt.swl"), Bytes("alter Inhalt"));
+    const std::string ergebnis = Als(geteuid(), getegid(), {}, [&] {
+      if (art.OhneUnbenannt && !OhneUnbenannteDateien()) return std::string("kein seccomp");
+      return FehlerVon([&] {
+        for (const char* name : {"alt.swl", "neu.swl"}) {
+          TAtomareDatei datei(ordner.Pfad(name), art.Pufferung);
+          datei.Schreibe(lang.data(), lang.size());
+        }
+      });
+    });
+    EXPECT_EQ(ergebnis, "(kein Fehler)");
+    EXPECT_EQ(LiesBytes(ordner.Pfad("alt.swl")), Bytes("alter Inhalt"));
+    EXPECT_EQ(ordner.Eintraege(), Namen{"alt.swl"});
   }
 }
 
@@ -433,9 +532,17 @@
   }
   const std::string ergebnis = Als(4322, 4322, {4400}, [&] {
     setenv("XDG_STATE_HOME", zustand.c_str(), 1);
-    return FehlerVon([&] { SchreibeDateiAtomar(pfad, Bytes("neu, l\xE4nger")); });
+    // Long content first, in either buffering; the short one then replaces it.
+    std::vector<std::uint8_t> lang = LangerInhalt();
+    std::string lange;
+    for (const TPufferung pufferung : {TPufferung::Einfach, TPufferung::Nebenher}) {
+      std::reverse(lang.begin(), lang.end());  // so that each save changes the file
+      lange += Speichere(pfad, lang, pufferung);
+      lange += LiesBytes(zweiter) == lang ? "|" : " (anderer Inhalt)|";
+    }
+    return lange + FehlerVon([&] { SchreibeDateiAtomar(pfad, Bytes("neu, l\xE4nger")); });
   });
-  EXPECT_EQ(ergebnis, "(kein Fehler)");
+  EXPECT_EQ(ergebnis, "(kein Fehler)|(kein Fehler)|(kein Fehler)");
   EXPECT_EQ(LiesBytes(pfad), Bytes("neu, l\xE4nger"));
   EXPECT_EQ(LiesBytes(zweiter), Bytes("neu, l\xE4nger"));
   const struct stat st = Status(pfad);
